In the demo service, today's study is empty only for the account that prepares lessons, so the student application's home page can't be tried before any studying. Add a demo account for a student who hasn't started yet. Existing accounts must keep their answers.

kAccounts has three rows: two that open the student application and one that prepares lessons. In indexData the early return, which sets "stat_day" to "今天还没有开始学习" and "stat" to an empty array, depends only on account.app being the lesson-preparing one. So the empty answer exists, but no student account can reach it. As checkPrepare answers with the account's app, the account that does get it is probably sent to the other application, and the student home page is never seen without courses.

I want this to be a property of the account, alongside ticksRefused, which already makes one row behave specially. A bool nothingStudied in Account does that, and the existing condition then accepts either reason. Comparing the id inside indexData would hide the special case away from the table, and a new app value would not work, because that string tells the client which application to open and the new student has to stay in the student one. A separate branch would only repeat the same two assignments. I spell the new value out in every row, as the table does for its other fields.

Take id 1099511638018, the lesson-preparing account: the condition is true now through app and stays true, so its "stat" is still []. Id 2147493649 has the student app and nothingStudied false, so it goes past the early return both before and after. The new id 4294971301 has no row today; afterwards it has the student app with nothingStudied true, so it gets "今天还没有开始学习" and []. Its id is above 32 bits and below 2^53, in line with the comment over the rows, and ticksRefused is false, so its minute reports should be accepted.

The comments that speak of three accounts and of "both kinds of account" need to follow. A test should sign in as the new student and check that the application is the student one, that "stat" is present as an empty array rather than missing, and that the first student still gets courses. If the README lists the demo accounts, it still has to be checked whether the new one belongs there.

@@ -24,15 +24,20 @@
     // Makes "tick" refuse this account's reports of type "tick"; its "enter" and "exit" reports
     // still succeed.
     bool ticksRefused;
+    // Makes "index" answer without courses, as for a student who has not begun; the application's
+    // kind stays what `app` says.
+    bool nothingStudied;
 };
 
-// The demo's accounts: the student of the README, one that prepares lessons, and one whose
-// minute reports the service refuses (to try the refusal dialog).
+// The demo's accounts: the student of the README, one that prepares lessons, one whose minute
+// reports the service refuses (to try the refusal dialog), and a student who has not begun (to
+// try the student's home page without courses).
 const Account kAccounts[] = {
     // Ids beyond 32 bits, up to the largest a QML number holds exactly (2^53 - 1).
-    {"13800000001", "xuetang123", 2147493649, "林小禾", "女", "vorelia_student", false},
-    {"13800000002", "xuetang123", 1099511638018, "陈老师", "男", "vorelia_prepare", false},
-    {"13800000003", "xuetang123", 9007199254740991, "周一鸣", "男", "vorelia_student", true},
+    {"13800000001", "xuetang123", 2147493649, "林小禾", "女", "vorelia_student", false, false},
+    {"13800000002", "xuetang123", 1099511638018, "陈老师", "男", "vorelia_prepare", false, false},
+    {"13800000003", "xuetang123", 9007199254740991, "周一鸣", "男", "vorelia_student", true, false},
+    {"13800000004", "xuetang123", 4294971301, "新同学", "女", "vorelia_student", false, true},
 };
 
 // A field of a call's param, or null (also when the param is not a map).
@@ -73,11 +78,10 @@
     data["area"] = "杭州市西湖区";
     // Wrapped in a QByteArray to compare the text; == on two char pointers would compare
     // addresses.
-    if (QByteArray(account.app) == "vorelia_prepare") {
-        // Preparing lessons, not studying: nothing learnt today.
+    if (QByteArray(account.app) == "vorelia_prepare" || account.nothingStudied) {
+        // Preparing lessons, or a student who has not begun: nothing learnt today.
         data["stat_day"] = "今天还没有开始学习";
-        // An empty array and not a missing key, so "stat" has the same type for both kinds of
-        // account.
+        // An empty array and not a missing key, so "stat" has the same type for every account.
         data["stat"] = Json::array();
         return data;
     }
